A game recorded for a long time can produce a replay that this program then refuses to open. The recorder takes any number of steps in a level and any number of levels. The reader, however, accepts at most MaxReplaySteps per level, MaxReplayLevels levels and MaxReplayBytes in total. The player finds out only afterwards, when the whole recording is lost.

Recording should stay within those three limits on its own. What was recorded up to a limit must still play back with matching checksums. Recordings within the limits should come out as they do today.

ReplayRecorder::step appends a step whenever a level is open, and beginLevel appends a ReplayLevel on every call. Neither looks at MaxReplaySteps, MaxReplayLevels or MaxReplayBytes, which the header describes as limits a replay file is checked against before anything is read into memory. The program writes encodeReplay(recorder.replay) to a file, so one level that is too long, or one level too many, probably makes the whole file unreadable, including the parts that were fine.

The step limit has to be enforced at the right moment. The recorder is called after the world has moved: the existing comment says the periodic checksum is taken right after the step. If I waited for the first step over the limit and closed the level then, the closing checksum would describe a world one step ahead of the last recorded step, and playback would diverge. So I call endLevel as soon as the step count reaches MaxReplaySteps, while the world still matches the last step kept.

With MaxReplaySteps at 60 * 60 * 30, which is 108000, and ChecksumEvery at 30, the last allowed step is also a checksum step. The periodic checksum is pushed first and endLevel then pushes the closing one, so the level holds 108000 / 30 + 1 = 3601 checksums, exactly what ChecksumCount gives. Today a level of 108001 steps is stored with all 108001 steps, one more than the reader's limit. With the new check it is stored with 108000 steps, and the extra step returns early because open is false.

A level closed this way does not prevent later levels from being recorded. Each record carries its own number, seed and assists, and the next beginLevel opens a new one. A later endLevel from the session is harmless, because open is already false. A digit pressed after the cut is dropped, since levelKey also requires open. That is what I want: the closing checksum was taken without the skip, so attaching the key to the last step would make playback disagree with it. The comment in levelKey has to mention this case.

The level count and the total size belong in beginLevel. If there is no room, it closes the previous level as before and returns without opening a new one, so the steps that follow are ignored. For the size I ask whether a level of the greatest length would still fit, instead of watching the byte count at every step. A level that has been opened then never has to be cut for size, and step stays cheap. The cost is that recording can stop up to about one full-length level before the byte limit, which is small against 256 MiB.

A record at the current version takes four 32-bit values, two assist bytes, 9 bytes per step and 8 per checksum. The longest one is 18 + 972000 + 28808 = 1000826 bytes. With 24 bytes around the records, 268 such levels come to 268221392 bytes, under the limit of 268435456. Today a 269th is recorded and passes that limit once it is equally long; with the new check it is not started. For short levels the count decides: at 10000 levels the next one is not started, where today it becomes the 10001st.

I considered trimming in encodeReplay instead. That function has no access to the world as it was at the cut, so it cannot produce a closing checksum for a shortened level. It also takes any Replay, and silently changing what it was given would surprise callers who build one by hand. The recorder is the only place where the world and the limits meet.

A test should record MaxReplaySteps + 1 steps, expect exactly MaxReplaySteps steps and 3601 checksums, and then decode and play the result. Another should begin MaxReplayLevels + 1 levels and expect MaxReplayLevels of them. A short level should still encode to the same bytes as before.

@@ -38,6 +38,12 @@
 // ChecksumEvery of N, a level of 2N steps has checksums after steps N and 2N and at its end, 2N/N
 // + 1 = 3.
 size_t ChecksumCount(size_t steps) { return steps / ChecksumEvery + 1; }
+
+// A level record's size in the file at ReplayVersion: the level, the seed and the two counts, the
+// two assist bytes, then the steps and the checksums. A version 1 record is two bytes shorter.
+uint64_t RecordBytes(size_t steps, size_t sums) {
+    return 4 * sizeof(uint32_t) + 2 + uint64_t(steps) * StepBytes + uint64_t(sums) * sizeof(uint64_t);
+}
 
 // Builds the whole file in memory; put appends a value's raw bytes, whose order is the machine's.
 class Writer {
@@ -79,6 +85,19 @@
 
 // A step a pointer could have made: finite, and within any hand's reach.
 bool Plausible(float offset) { return std::isfinite(offset) && std::abs(offset) <= MaxReplayOffset; }
+
+// Whether one more level, however long it gets, keeps the recording within what a reader takes.
+// Asked before a level begins, so that a level once begun never has to be cut for the file's size.
+bool RoomForLevel(const Replay& replay) {
+    if (replay.levels.size() >= MaxReplayLevels) return false;
+    // Around the records: the magic, the version, the level count and the trailing hash.
+    uint64_t size = sizeof Magic + 16;
+    for (const ReplayLevel& level : replay.levels)
+        size += RecordBytes(level.steps.size(), level.checksums.size());
+    // The longest level the recorder lets through, with all its checksums.
+    uint64_t longest = RecordBytes(MaxReplaySteps, ChecksumCount(MaxReplaySteps));
+    return size + longest <= MaxReplayBytes;
+}
 
 bool DecodeAssists(Reader& in, uint32_t version, kelp::Assists& assists) {
     // Version 1 files carry no assists and read as none.
@@ -296,6 +315,9 @@
 void ReplayRecorder::beginLevel(int level, uint32_t seed, kelp::Assists assists) {
     // Closes any level still open, with its closing checksum, before starting the next.
     endLevel();
+    // A full recording takes no further level: `open` stays false, so the steps and keys that
+    // follow are passed over, and what was recorded so far remains a replay that can be read.
+    if (!RoomForLevel(replay)) return;
     ReplayLevel started;
     started.level = level;
     started.seed = seed;
@@ -316,11 +338,16 @@
     // Taken right after the step that makes the count a multiple of ChecksumEvery, the same moment
     // the player checks.
     if (level.steps.size() % ChecksumEvery == 0) level.checksums.push_back(worldChecksum());
+    // A level as long as a reader takes is closed here and not at the step after it, while the
+    // world is still the one its last recorded step left, so the closing checksum matches when it
+    // is played. The rest of the level goes unrecorded; the next one begins as usual.
+    if (level.steps.size() == MaxReplaySteps) endLevel();
 }
 
 void ReplayRecorder::levelKey(int level) {
-    // A key pressed before the level's first step has no step to ride on and goes unrecorded;
-    // otherwise it lands on the last step taken.
+    // A key pressed before the level's first step has no step to ride on and goes unrecorded, as
+    // does one pressed after the level was closed at MaxReplaySteps, whose closing checksum was
+    // taken without it; otherwise it lands on the last step taken.
     if (open && !replay.levels.back().steps.empty()) replay.levels.back().steps.back().levelKey = level;
 }
 
